When a detection context first parses its cascade, any failure is remembered as its result for good. That is right for a text that is no cascade, but it also happens when memory runs out or when an old-format cascade cannot go through its temporary file, because the directory is missing or the disk is full. One bad moment then makes every later detection on that context return -3. Such failures should still give -3 for that call, but the next detection should try the cascade again. Lasting results, 0, -4 and -3 for an unusable text, must stay remembered.

The state that decides everything here is the pair `parsed` and `parse_result` in the context. On the first detection the code sets `parsed` to true before it has tried anything, then calls `load_from_text`, and a `catch (...)` stores -3 for whatever comes out. From then on the block is skipped and the stored code is returned. The result of the first attempt is therefore final, whatever caused it.

For most causes that is the right behaviour. The text in `xml` is fixed while the context lives, so a text that is not a cascade now is not one later either, and parsing it again for each picture would waste time under the lock. The same goes for -4, a storage without any element. The trouble is that `catch (...)` also receives failures that say nothing about the text, and it cannot tell the two apart.

The old format has most of these failures. OpenCV converts it only when it loads from a file, so `load_old_format` picks a path under `fs::temp_directory_path()`, writes the text there and calls `load`. The directory lookup throws when the directory is unusable. If the stream cannot be opened or written, the function returns false, which is the same answer as for a file that OpenCV reads and rejects. By that point a full disk and a wrong text look alike.

There is a quieter variant in the write itself. `if (!out)` is tested straight after `out.write`, while part of the text can still sit in the stream's buffer. If the final flush fails, it does so in the destructor of `out`, where the error is lost. `load` then sees a truncated file and refuses it, and a disk problem is once more recorded against the text. So the stream has to be closed explicitly before its state is checked.

Take an old-format cascade on a POSIX system where `TMPDIR` names a directory that does not exist during the first detection and is corrected before the second. At present the first call gets an exception from `temp_directory_path`, stores -3 and returns it. The second call finds `parsed` true and returns -3 without looking at the directory. With the new code the first call also returns -3, but `parsed` stays false, so the second call writes the file, loads the cascade and goes on to detect, giving 0 or -2 depending on the picture.

The opposite example is the text "hello". It is no XML storage, so OpenCV refuses it with an error that is not about memory. Today that becomes a stored -3. Under the new code the handler in `parse` leaves `result` at -3, sets `parsed`, and the second call returns the stored value without parsing again. A caller notices no difference for this text.

To separate the two kinds I want a small exception type, `resource_error`, derived from `std::runtime_error`. `load_old_format` throws it when there is no temporary directory, no file name or no completely written file, and false from it then means only that OpenCV refused the text. A third return value would also work, but `load_from_text` already reports through exceptions everything except 0 and -4, so another exception passes through it without any change to its logic.

Out of memory needs its own treatment, because it reaches this code in two forms. The standard library throws `std::bad_alloc`, while OpenCV's allocator reports a `cv::Exception` whose code is `cv::Error::StsNoMem`. Both have to get past the point where results are recorded. Other `cv::Exception` codes, such as parse errors, still count as a verdict on the text.

One case remains after a successful write: something may delete or cut the temporary file before `load` opens it, for instance a cleaner running over the directory. When `load` returns false, I compare the file's size with `xml.size()`. The `file_size` overload that takes an error code returns the largest value of its type on failure, so a missing file fails the same comparison as a shortened one. Only a file that is still whole lets false stand.

The parsing moves into a member function `parse` on the context, next to the fields it maintains. It builds the classifier in a local `unique_ptr`, and it writes `cascade`, `parse_result` and `parsed` only after the attempt has ended in a verdict. An escaping exception therefore leaves the context as it was before the call, with no half-loaded classifier in it. The interface promises that nothing throws and that an exception inside the call gives -3, so the caller still gets -3 for the failed attempt.

I considered simply never remembering -3. That is shorter, but a context with a bad text would then parse it for every picture, and an XML text that is not a cascade would also go through a temporary file each time. Retrying in a loop inside one detection is no better, since a full disk rarely recovers within microseconds and the other threads would wait on the lock. Converting the old format in memory would avoid the file, but it means owning a format conversion that OpenCV already does, and it would not help with memory.

Threading keeps its shape. `parse` runs while `guard` holds `context->lock`, as the current block does, so two threads never parse into the same context at once. If the first thread fails for lack of resources, the next one waiting for the lock makes its own attempt. The cost is one more attempt per detection while the shortage lasts, which I accept. The engine wraps the context in a handle that calls `corvane_facedetect_destroy`, and it probably keeps it over many pictures, which is why a permanent -3 hurts.

A test should use an old-format cascade, point `TMPDIR` at a missing directory, expect -3, restore the variable and expect the same context to give the result that a fresh context gives. The present code fails that test at the second call. A companion check should call twice with a text that is no cascade and expect -3 both times, and twice with an element-free storage and expect -4. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
 //
 // The cascade comes as XML text. The current format is read straight from
 // an in-memory FileStorage; the old format is left to OpenCV's file loader,
-// which still converts it, through a temporary file.
+// which still converts it, through a temporary file. A failure that says
+// nothing about the text (no memory, no usable temporary file) is not
+// remembered: the next detection tries the cascade again.
 #include "corvane/image/facedetect_backend.h"
 
 #include <boost/filesystem.hpp>
@@ -21,12 +23,21 @@
 
 namespace {
 
+// The cascade text could not be tried for want of a usable temporary file.
+// This is no verdict on the text, so a later attempt may succeed.
+class resource_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class CustomCascadeClassifier : public cv::CascadeClassifier {
 public:
     ~CustomCascadeClassifier() = default;
 
     // 0 when a cascade was loaded, -4 when the storage holds no element.
-    // Throws (OpenCV's or a standard error) for anything else.
+    // Throws for anything else: resource_error or an out-of-memory error when
+    // the text could not be tried, another of OpenCV's or the standard errors
+    // when it was tried and is no cascade.
     int load_from_text(const std::string& xml) {
         cv::FileStorage storage(
             xml, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_XML);
@@ -41,10 +52,16 @@
 
 private:
     // OpenCV converts old-format cascades only when it loads them from a file.
+    // False when OpenCV refuses the text; resource_error when the text did not
+    // reach OpenCV whole.
     bool load_old_format(const std::string& xml) {
         namespace fs = boost::filesystem;
-        const fs::path path =
-            fs::temp_directory_path() / fs::unique_path("corvane-cascade-%%%%-%%%%-%%%%.xml");
+        boost::system::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        if (error) throw resource_error("no temporary directory");
+        const fs::path name = fs::unique_path("corvane-cascade-%%%%-%%%%-%%%%.xml", error);
+        if (error) throw resource_error("no temporary file name");
+        const fs::path path = directory / name;
         struct remover {
             fs::path path;
             ~remover() {
@@ -55,9 +72,16 @@
         {
             std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
             out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-            if (!out) return false;
+            // Closing flushes the rest of the text, which can fail as well.
+            out.close();
+            if (!out) throw resource_error("temporary cascade file not written");
         }
-        return load(path.string());
+        if (load(path.string())) return true;
+        // A file that was deleted or cut meanwhile proves nothing about the
+        // text (file_size gives the largest value when it fails).
+        if (fs::file_size(path, error) != xml.size())
+            throw resource_error("temporary cascade file damaged");
+        return false;
     }
 };
 
@@ -65,12 +89,39 @@
 
 struct corvane_facedetect_context {
     std::string xml;
-    // Guards the cascade: parsed once, then used by one detection at a time
-    // (OpenCV's classifier keeps per-image state while it detects).
+    // Guards the members below: the cascade is parsed under the lock, then
+    // used by one detection at a time (OpenCV's classifier keeps per-image
+    // state while it detects).
     std::mutex lock;
+    // True once parse_result is a lasting verdict on the text.
     bool parsed = false;
     int parse_result = 0;
     std::unique_ptr<CustomCascadeClassifier> cascade;
+
+    // The verdict on the text: 0 (the cascade is ready), -3 or -4. Parses the
+    // text unless a verdict is known. Throws, and leaves the context as it
+    // was, when memory or the temporary file failed. Call with the lock held.
+    int parse() {
+        if (parsed) return parse_result;
+        std::unique_ptr<CustomCascadeClassifier> made(new CustomCascadeClassifier);
+        int result = -3;
+        try {
+            result = made->load_from_text(xml);
+        } catch (const resource_error&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const cv::Exception& error) {
+            // OpenCV reports its own failed allocations this way.
+            if (error.code == cv::Error::StsNoMem) throw;
+        } catch (...) {
+            // Not a cascade: -3 stands.
+        }
+        if (result == 0) cascade = std::move(made);
+        parse_result = result;
+        parsed = true;
+        return parse_result;
+    }
 };
 
 int corvane_facedetect_create(corvane_facedetect_context** context, const char* xml) {
@@ -101,17 +152,8 @@
         cv::equalizeHist(grey, grey);
 
         std::lock_guard<std::mutex> guard(context->lock);
-        if (!context->parsed) {
-            context->parsed = true;
-            try {
-                std::unique_ptr<CustomCascadeClassifier> cascade(new CustomCascadeClassifier);
-                context->parse_result = cascade->load_from_text(context->xml);
-                if (context->parse_result == 0) context->cascade = std::move(cascade);
-            } catch (...) {
-                context->parse_result = -3;
-            }
-        }
-        if (context->parse_result != 0) return context->parse_result;
+        const int parse_result = context->parse();
+        if (parse_result != 0) return parse_result;
 
         std::vector<cv::Rect> faces;
         context->cascade->detectMultiScale(grey, faces, 1.1, 2, 0, cv::Size(10, 10), cv::Size());
